Fix what the XML encoder does with text that XML cannot represent. Today a string containing a NUL is cut off there, and a key containing one is written under its shortened name, where it can clash with another entry. Other control characters and malformed UTF-8 are passed on unchanged, so one bad string can leave a whole file that our own decoder refuses. Encoding should still succeed for such contents: unrepresentable parts of a string value become U+FFFD and the rest survives, while an entry whose key is unrepresentable is left out. Representable text must be encoded as before.

The fault is in the two places where `NodeMaker` hands text to the library. The string overload calls `plist_new_string(value.c_str())`, and the dictionary overload calls `plist_dict_set_item` with `key.c_str()`. Both pass a bare pointer, so the length that `std::string` knows is lost, and neither checks whether the bytes are something an XML document may contain.

The first consequence is silent truncation. A value of five bytes, `ab`, NUL, `cd`, reaches the library as `ab`, because a C string ends at its first NUL. Nothing reports the loss, and the file that results looks perfectly sound.

For keys the same truncation is worse. Take a dictionary with `a` set to 1 and a second key made of `a`, NUL, `b` set to 2. Both calls to `plist_dict_set_item` receive the key `a`, so the second probably replaces the first and the file says that `a` is 2. A damaged entry has then changed a healthy one.

The second consequence concerns bytes that do get through. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character, not even as a numeric reference. It also needs valid UTF-8 and excludes U+FFFE and U+FFFF. A value such as a single 0x01 goes to the library unchanged, and the library most likely writes it out unchanged too. Our XML decoder returns nothing for a file that is not well formed, so one bad string costs every setting in that file, not just its own.

Such text can plausibly arrive without any mistake by our own code. A binary property list stores strings with a length, so control characters fit there, and a damaged one can probably yield stray high bytes as well. The file provider decodes property lists and writes encoded contents back over the path, so a list that was readable in binary form could become unreadable once it is rewritten as XML.

I considered throwing from the encoder, but it is the wrong contract here. `encodePropertyList` returns a plain string, and the tests already encode whatever a damaged file decodes to, expecting that to succeed. Refusing such strings while decoding would discard a whole file that can be read today, and it would do nothing for contents built in memory. The repair therefore belongs in `NodeMaker`, which both kinds of contents pass through.

For string values I replace what cannot be written with U+FFFD, the standard replacement character. It keeps the surrounding text and shows that something was there, which plain removal would hide. The five-byte value above becomes `ab`, U+FFFD, `cd`, which is seven bytes of valid UTF-8. The new string contains no NUL, so passing `c_str()` is safe afterwards. The temporary string lives until the call to `plist_new_string` has returned, and that call has to copy its argument already today, since the node is freed with `plist_free` while the `Value` it was made from still owns its text.

For keys, replacement would bring the collision back: `a` followed by 0x01 and `a` followed by 0x02 would both turn into `a` followed by U+FFFD. An altered key is also a name that nobody looks up. I therefore leave the entry out, and the dictionary with `a` and the NUL key is encoded with `a` still 1. The loss is limited to the entry that is itself unwritable. Skipping happens before `nodeOf(item)` is called, so no child node is created and there is nothing to free.

Both rules need the same answer to one question: does the text begin with a character that XML can hold, and how many bytes does it take? `writableLength` answers that with the length, or 0 when there is no such character. `writableText` and `isWritable` both walk the text with it, so values and keys cannot drift apart in what they accept. Neither calls it on empty text, which matters because it reads the first byte without checking.

UTF-8 needs some care. The lead byte gives the length and the smallest code point that may use that length, and comparing against that minimum rejects overlong forms such as 0xC0 0x80 for NUL. Surrogates, code points above 0x10FFFF, U+FFFE and U+FFFF are rejected after decoding. The size is checked before any continuation byte is read, so `caf` followed by a lone 0xE9 is safe: 0xE9 announces three bytes, only one is left, and the byte becomes U+FFFD. After a failure `writableText` advances by one byte, so valid text following a broken sequence is kept, at the price of several U+FFFD for one rejected multi-byte character.

Text that is already representable comes out of `writableText` byte for byte, and keys that pass the check go to the library exactly as they do now, in the same order. Tab, line feed and carriage return are accepted, as are 0x7F and characters of four bytes. The extra cost is one linear pass over each string and key, which is small beside building the nodes. The opening comment should also mention the rule, since it describes what `NodeMaker` does.

Tests should pin down the value with a NUL in the middle, a value with 0x01, a lone 0xE9 and an overlong sequence, each encoded and decoded again to the expected text with U+FFFD. For keys, the dictionary with `a` and `a`, NUL, `b` should come back with `a` equal to 1 and no second entry, also when it is nested inside an array. A round trip of accented text and a four-byte character should come back unchanged, to guard against a check that is too strict.

@@ -4,14 +4,19 @@
  * starting with '<' goes to decodeXml, and anything else goes to decodeOpenStep. Library nodes
  * become Values through valueOf, dictionaryOf and arrayOf, which call one another; NodeMaker goes
  * the other way. Node and Memory hold library allocations, so these are freed on every exit path,
- * including the NotWellFormed throw.
+ * including the NotWellFormed throw. Text that XML cannot hold never reaches the library from
+ * NodeMaker: it is replaced in values, and an entry with such a key is left out.
  */
 #include "providers/files/PropertyListCoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -119,6 +124,71 @@
   }
 }
 
+/// The length in bytes of the character that `text` starts with, or 0 when these bytes are not
+/// UTF-8 or the character is one that XML cannot hold. `text` must not be empty.
+std::size_t writableLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  // XML 1.0 has no way to write the other control characters, not even as references.
+  if (lead < 0x20U) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80U) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // anything below it is overlong in this many bytes
+  std::uint32_t character = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07U;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char byte : text.substr(1, length - 1)) {
+    const std::uint32_t next = static_cast<std::uint8_t>(byte);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    character = (character << 6U) | (next & 0x3FU);
+  }
+  const bool isSurrogate = character >= 0xD800U && character <= 0xDFFFU;
+  const bool isExcluded = character == 0xFFFEU || character == 0xFFFFU;
+  if (character < smallest || character > 0x10FFFFU || isSurrogate || isExcluded) return 0;
+  return length;
+}
+
+/// Whether XML can hold `text` as it is.
+bool isWritable(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = writableLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// `text` with U+FFFD in place of each byte that belongs to no character XML can hold.
+std::string writableText(std::string_view text) {
+  std::string writable;
+  writable.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = writableLength(text);
+    if (length == 0) {
+      writable += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      writable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return writable;
+}
+
 Node nodeOf(const Value& value);
 
 struct NodeMaker {
@@ -128,7 +198,10 @@
   }
   plist_t operator()(std::int32_t value) const { return (*this)(std::int64_t{value}); }
   plist_t operator()(double value) const { return plist_new_real(value); }
-  plist_t operator()(const std::string& value) const { return plist_new_string(value.c_str()); }
+  plist_t operator()(const std::string& value) const {
+    // The library reads up to the first NUL; writableText leaves none inside the text.
+    return plist_new_string(writableText(value).c_str());
+  }
   plist_t operator()(const Bytes& value) const {
     return plist_new_data(reinterpret_cast<const char*>(value.data()), value.size());
   }
@@ -141,8 +214,11 @@
   }
   plist_t operator()(const Dictionary& value) const {
     Node node(plist_new_dict());
-    for (const auto& [key, item] : value)
+    for (const auto& [key, item] : value) {
+      // Under an altered key the entry could take the place of another, so it is left out.
+      if (!isWritable(key)) continue;
       plist_dict_set_item(node.get(), key.c_str(), nodeOf(item).release());
+    }
     return node.release();
   }
 };
